The two automation read benchmarks, cached and stale, each spell out the same measurement: set up the sample device and a reader, try one read, note the exchange and allocation counts, time the loop, report allocations per read. They differ only in whether the value is marked stale before a read and in how many exchanges they accept. Since their numbers are meant to be compared, the measurement should exist once, so that the two cannot drift apart. The reader's readiness, now tracked in two members, should be simplified too. Benchmark names, the counter and the skip messages must stay the same.

The cached and the stale benchmark run the same procedure. Both build the online sample device, construct a `CAutomationReader`, return early when `FirstReadSucceeds` fails, take `ExchangeCount` and `HeapAllocations` as starting points, loop over `state`, report the allocations, and finally look at how far the exchange count has moved. Only two things differ: the stale loop calls `SetVariableAvailable(false, ...)` before each read, and each benchmark has its own rule for an acceptable number of exchanges.

That repetition matters more in a benchmark than it would in ordinary setup code. The two results are useful side by side only if the counts start at the same point and the timed region holds the same work apart from the stale mark. Today someone who moves a counter or adds a step to one body has to remember the other, and nothing fails if they forget. `CountAllocationsPerRead` already shares the reporting of the counter, but each body still has to capture the starting count and pass it in.

I therefore put the whole procedure into one function template, `TimeReads`. It takes the benchmark state, the object ID and a callable that runs before each read. The stale benchmark passes a lambda that marks the definition unavailable in the online store, and the cached one passes a lambda that does nothing. `CountAllocationsPerRead` would then have a single caller, so its one statement moves into `TimeReads`, next to the starting count it subtracts.

I considered a boolean parameter that says whether to mark the value stale. It would be shorter at the call, but it would put a branch into the timed loop and make the shared function know about both benchmarks. A `std::function` would avoid the branch and add an indirect call per iteration instead. With a template parameter the compiler sees the lambda's body, so in an optimised build the empty one should vanish from the cached loop. An unoptimised build may keep a trivial call there, but timings from such a build are of little use anyway.

The online store needs a little care. The stale benchmark fetches it once, before the loop, and I keep it that way: `TimeReads` obtains the reference outside the timed region and hands it to the callable together with the reader's definition. The cached benchmark now fetches the reference as well, but `Store` merely selects one of two members and the call sits before the counts are taken, so it affects neither the time nor the allocations.

The acceptance rules stay in the benchmarks, because they are what really sets the two apart. `TimeReads` returns the number of exchanges made during the loop, and each caller judges that number with its own message. Passing the rule in as a second callable would hide the most interesting line of each benchmark inside an argument list.

The return type has to express one more case. When the first read fails, the run is already skipped with its own message and there is no exchange count to judge. Returning 0 would look like a perfect result to the cached benchmark and a suspicious one to the stale benchmark. I use `std::optional<std::size_t>`, which is empty in that case, and both callers check for a value before they compare. This preserves the present early return, after which neither exchange check runs. It requires the `<optional>` header.

For the cached benchmark, suppose the exchange count is 1 after the first read and the loop runs 1000 times without touching the device. Today `before` is 1, the count afterwards is 1, and the run is accepted. With the shared function the result is 0 and the run is accepted as well. If a single read does reach the device, the count becomes 2. Today 2 differs from 1, and in the new form the result is 1, which is not 0, so both report "a cached read reached the device".

For the stale benchmark with the same start and 1000 iterations, a count of 1001 afterwards gives 1000 exchanges. That is not less than 1000, so the run passes before and after the change. A count of 1000 gives 999, and both forms skip with "not every read reached the device". The comparison remains a strict less-than, because one read may take more than one exchange and that is not an error here.

The reader has a smaller awkwardness of the same sort. Its constructor stores the outcome of `Bind` in `m_ok` and then wraps the definition whether or not the binding worked, so `FirstReadSucceeds` has to test `m_ok` and `m_wrapped` together. A wrapper is of no use without a bound object. If the constructor wraps the definition only after a successful `Bind`, a non-null `m_wrapped` by itself means that the reader can read, and `m_ok` can go.

The failure cases of the reader keep their outcome. If the object cannot be created or `Bind` returns something other than `S_OK`, `m_wrapped` keeps its initial null and `FirstReadSucceeds` goes on to the same `SkipWithError` call with the same text. If wrapping itself returns null, the result is also the same as now. `Read` is still not attempted in any of these cases, since the null test comes first in the condition. I put a short comment on the member, because its null value now carries this meaning.

Lifetimes deserve a check, since the instance and the reader move into `TimeReads` and are gone before the caller looks at the exchange count. The returned number is a plain value computed while the instance still exists, so nothing refers to a destroyed device. Inside the function the reader is declared after the instance and is therefore destroyed first, as in both present bodies. The teardown still happens after the loop has ended, so it stays outside the timing, and the allocation counter is read straight after the loop, so it does not count the teardown either.

There is no separate unit test I would add for this, because the benchmarks carry their own checks. What should be confirmed is that the cached benchmark and the three stale captures still run without being skipped, that each still reports `allocations_per_read`, and that the allocation figures match those from before the change on the same build. A difference there would mean that something has slipped into the counted region. The registered names and units do not change, so any comparison of results by name should continue to work.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,8 +43,8 @@
 public:
     CAutomationReader(CCoreInstance& instance, EDemoObjectId id) : m_definition(instance.Definition(id))
     {
-        m_ok = m_object && m_object->Bind(&instance.Model(), &m_registry, nullptr) == S_OK;
-        m_wrapped = WrapCDDDefinition(&m_definition, &m_registry, nullptr);
+        if (m_object && m_object->Bind(&instance.Model(), &m_registry, nullptr) == S_OK)
+            m_wrapped = WrapCDDDefinition(&m_definition, &m_registry, nullptr);
     }
     ~CAutomationReader()
     {
@@ -70,7 +71,7 @@
     // object or the read failed.
     bool FirstReadSucceeds(benchmark::State& state)
     {
-        if (m_ok && m_wrapped && Read())
+        if (m_wrapped && Read())
             return true;
         state.SkipWithError(("the first automation read of " + std::string(m_definition.getName().ptr()) +
                              " failed").c_str());
@@ -81,28 +82,41 @@
     CDDDefinition m_definition;
     CObjectRegistry m_registry;
     plat::CComPtr<ComProcessingModel> m_object = plat::CreateComObject<ComProcessingModel>();
+    // Null unless the object is bound and the definition wrapped: the
+    // reader can read when it is set.
     ICDDDefinition* m_wrapped = nullptr;
-    bool m_ok = false;
 };
 
-void CountAllocationsPerRead(benchmark::State& state, std::uint64_t before)
+// The measurement of both benchmarks: times the reads of one variable of
+// the sample device, each after a call of `prepare` with the online store
+// and the variable's definition, and counts the heap allocations per read.
+// Answers how many exchanges with the device the timed reads made; nothing,
+// with the run skipped, when the first read failed.
+template <typename Prepare>
+std::optional<std::size_t> TimeReads(benchmark::State& state, EDemoObjectId id, Prepare prepare)
 {
-    state.counters["allocations_per_read"] = benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before),
-                                                                benchmark::Counter::kAvgIterations);
+    const std::unique_ptr<CCoreInstance> demo = OnlineDemoForAutomation();
+    CAutomationReader reader(*demo, id);
+    if (!reader.FirstReadSucceeds(state))
+        return std::nullopt;
+    CDataStore& online = demo->Store(i_ddmaTOnline);
+    const std::size_t exchangesBefore = demo->Device().ExchangeCount();
+    const std::uint64_t allocationsBefore = bench::HeapAllocations();
+    for (auto _ : state) {
+        prepare(online, reader.Definition());
+        benchmark::DoNotOptimize(reader.Read());
+    }
+    state.counters["allocations_per_read"] =
+        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - allocationsBefore),
+                           benchmark::Counter::kAvgIterations);
+    return demo->Device().ExchangeCount() - exchangesBefore;
 }
 
 void BM_ReadCachedVariableThroughAutomation(benchmark::State& state)
 {
-    const std::unique_ptr<CCoreInstance> demo = OnlineDemoForAutomation();
-    CAutomationReader reader(*demo, demo::kSensorHiLim);
-    if (!reader.FirstReadSucceeds(state))
-        return;
-    const std::size_t before = demo->Device().ExchangeCount();
-    const std::uint64_t allocationsBefore = bench::HeapAllocations();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.Read());
-    CountAllocationsPerRead(state, allocationsBefore);
-    if (demo->Device().ExchangeCount() != before)
+    const std::optional<std::size_t> exchanges =
+        TimeReads(state, demo::kSensorHiLim, [](CDataStore&, const CDDDefinition&) {});
+    if (exchanges && *exchanges != 0)
         state.SkipWithError("a cached read reached the device");
 }
 BENCHMARK(BM_ReadCachedVariableThroughAutomation)->Unit(benchmark::kMicrosecond);
@@ -110,20 +124,11 @@
 // Marks the value stale before every read, as BM_ReadStaleVariable does.
 void BM_ReadStaleVariableThroughAutomation(benchmark::State& state, EDemoObjectId id)
 {
-    const std::unique_ptr<CCoreInstance> demo = OnlineDemoForAutomation();
-    CAutomationReader reader(*demo, id);
-    if (!reader.FirstReadSucceeds(state))
-        return;
-    CDataStore& online = demo->Store(i_ddmaTOnline);
-    const std::size_t before = demo->Device().ExchangeCount();
-    const std::uint64_t allocationsBefore = bench::HeapAllocations();
-    for (auto _ : state) {
-        online.SetVariableAvailable(false, &reader.Definition());
-        benchmark::DoNotOptimize(reader.Read());
-    }
-    CountAllocationsPerRead(state, allocationsBefore);
-    const std::size_t exchanges = demo->Device().ExchangeCount() - before;
-    if (exchanges < static_cast<std::size_t>(state.iterations()))
+    const std::optional<std::size_t> exchanges =
+        TimeReads(state, id, [](CDataStore& online, const CDDDefinition& definition) {
+            online.SetVariableAvailable(false, &definition);
+        });
+    if (exchanges && *exchanges < static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("not every read reached the device");
 }
 BENCHMARK_CAPTURE(BM_ReadStaleVariableThroughAutomation, float, demo::kSensorHiLim)->Unit(benchmark::kMicrosecond);
